When a link fails because two units define the same symbol, the Messages list shows the linker's line as plain text: it has no source location, double-clicking it leads nowhere, and the error count leaves it out. Undefined references already get all of this.

A multiple definition should be an error row, counted, that names the unit and is located at the repeated definition. A note row should follow for the first definition, whether the linker names that place on the same line or the next. An undefined reference later in the same routine should still name that routine.

When linking fails, ParseCompilerOutput adds the row "Error: Error while linking", counts one error and hands the linker's lines to addLinkerRows. That function recognises two things: an "in function" line, whose routine it remembers, and a line containing "undefined reference to ". Any other line that is not blank falls into the branch for `at <= 0`, which clears the routine, adds the text with empty location and unit, and does not increment `errors`.

A multiple definition takes that last branch. It stops the link just as an undefined reference does, and the linker states two exact places for it, but the row loses both. On a microcontroller this is probably an ordinary mistake, for example two units that each supply a handler under the same public name, and finding the two places is the whole job of fixing it.

A concrete input is "leds.o: in function `DELAY':" followed by "leds.pas:12: multiple definition of `delay'; blink.o:blink.pas:30: first defined here". At present the first line only sets `routine`, and the second becomes one plain row holding the complete text, with nothing in its location and unit. addLinkerRows returns 0, so the failed link alone makes the count 1.

With the new code the same input gives two rows. The first has location "12", unit "leds.pas" and text "Error: multiple definition of `delay' in unit leds". The second has location "30", unit "blink.pas" and text "Note: `delay' is first defined in unit blink", with kind MsgNote. addLinkerRows returns 1 and the count becomes 2, which agrees with the rule that every error row is counted. The comment beside the count has to mention the new kind of error as well.

I make the second row a note rather than a second error because there is one fault with two ends. Counting both would make one duplicated symbol look like two mistakes. One row with both places in its text would not do either, because a TMessageRow holds a single location and a double-click can only lead to one line.

The existing branch for undefined references already does most of what the new case needs. It splits the place into line, file and unit name, looks up the routine's heading when no line is given, and leaves the unit empty when there is still no location. I move these steps into linkerPlace, locateAtHeading and addPlaceRow instead of copying them. The condition for the heading lookup stays equivalent: the line must be empty, the routine known and the file not an object. Undefined reference rows therefore keep their texts and locations for the same place and remembered routine.

The place of the first definition is written differently. The linker can put the object before the source, as in "blink.o:blink.pas:30:", and splitting that directly would take "blink.o" as the file and find no line. withoutObject drops the object when something other than a parenthesis follows it, and runs LinkerMessage on the remainder so that a folder in front of the source goes as well. For "blink.o:(.data+0x4):" no source is named, so the text stays whole and the row names the unit without a location.

I use withoutObject only for multiple definitions. Applying it to undefined references might improve some of them too, but it would change rows that nobody asks to change, so addUndefinedReference passes its text to linkerPlace exactly as before.

When the linker gives a section and an offset instead of a line, I fall back to the routine's heading. For the repeated definition, the routine from the "in function" line is the best name, since a public symbol can differ from the Pascal name of the routine behind it. That routine only applies if the place has no object in front of its source. With an object there, I take it that no "in function" line belongs to this place, so a remembered routine may be another one's, and routineName of the symbol is used instead.

For example, "leds.pas:(.text+0x0): multiple definition of `LEDS_$$_DELAY$LONGINT'; blink.o:(.data+0x4): first defined here" with no remembered routine is looked up as LEDS.DELAY in leds.pas. If the source is in the project's folder or a search path and holds that routine, the error row gets the heading's line. The note row for blink has neither line nor unit column, but its text still says "unit blink". Today this line is also just one unlocated plain row.

Both texts name the unit rather than the routine. The debug name of a routine can be a bare "DELAY", which would tell the user nothing new next to the symbol. What the user needs to know is which two units collide, above all in rows that end up without a location.

Some linkers may put "first defined here" on a line of its own. For that form addMultipleDefinition returns the symbol, and the loop keeps it in `duplicate` for the next line that is not blank. `std::exchange` takes it out at the start of each such line, so a symbol cannot be attached to an unrelated message further down. Without a waiting symbol, a "first defined here" line is a plain row as it is now.

A multiple definition also no longer clears `routine`, nor does the separate line that completes it. The linker can write one "in function" line above several messages, so an undefined reference that follows in the same routine should still be attributed to it. Today it would be reported as being in the unit, because the duplicate's line has ended the group. Other messages, such as one about a memory region, still clear the routine and remain uncounted plain rows. A line that begins directly with "multiple definition of " has no place before it and also stays plain, as the test is `def > 0`.

Tests should pin down the two rows and the count for the one-line form, and the same two rows for the two-line form. They should also cover an object place without a source, a heading lookup against a real file, and an undefined reference after a duplicate in the same routine. A case with one reference and one duplicate should give a count of 3. The result's firstErrorRow needs no new expectation: the link branch ends with `continue`, so these rows do not move the editor by themselves.

@@ -2,7 +2,8 @@
  * Turns the text of a compiler run and its linker into rows of a table model, and leads the editor
  * from such a row to its source line. ParseCompilerOutput walks the lines, passes error lines to
  * errorLine and the linker's lines to addLinkerRows, and keeps what it has learned in one
- * ParseState until the closing rows are written. Rows go through the free AddMessage to the
+ * ParseState until the closing rows are written. Of the linker's lines, undefined references and
+ * multiple definitions become error rows. Rows go through the free AddMessage to the
  * registered TCompilerMessages, and the editor is reached through the registered ISourceNavigator.
  * Both are process-wide pointers set from outside; without them the parser still counts errors,
  * but no row appears and no tab moves.
@@ -232,6 +233,18 @@
     QString unitName;
 };
 
+// A place in the program as the linker writes it before a message, taken apart by linkerPlace.
+struct LinkerPlace {
+    QString lineCol;  // empty when the linker gives a section and an offset instead of a line
+    QString file;     // the name the linker gave, needed to find the source on disk
+    QString unitName; // the name for the row, which may be the project's ".sysinit" name
+
+    // "blink.o": the linker names the object itself, so there is no source to look into.
+    bool isObject() const { return file.endsWith(QLatin1String(".o")); }
+    // "blink.pas" and "blink.o" both give "unit blink".
+    QString unit() const { return QStringLiteral("unit ") + QFileInfo(file).completeBaseName(); }
+};
+
 // Rules 1.2/1.3 and 2: an error or fatal line. Returns true when the work on
 // the line goes on with the next rule.
 bool errorLine(const QString &line, const QString &separator, ParseState &s, const QString &projectFileName)
@@ -283,6 +296,36 @@
     return owner + QLatin1Char('.') + routine;
 }
 
+// Takes apart what stands before a linker's message: "blink.pas:42:" gives the line "42" and the
+// file "blink.pas"; "blink.o:(.data+0x4):" gives the file "blink.o" and no line.
+LinkerPlace linkerPlace(const QString &text, const TParseProject &project)
+{
+    LinkerPlace place;
+    // Parsed twice on purpose: only the second call may change the name to the project's
+    // ".sysinit" name.
+    ParseMessageLocation(text, place.lineCol, place.file);
+    ParseMessageLocation(text, place.lineCol, place.unitName, QFileInfo(project.projectFile).fileName());
+    return place;
+}
+
+// A place without the object that can stand before its source: "blink.o:/p/blink.pas:30:" gives
+// "blink.pas:30:". "blink.o:(.data+0x4):" names no source and stays whole.
+QString withoutObject(const QString &place)
+{
+    const QString t = LinkerMessage(place);
+    const int at = int(t.indexOf(QLatin1String(".o:")));
+    // 3 is the length of ".o:".
+    if (at < 0 || at + 3 >= t.size() || t.at(at + 3) == QLatin1Char('('))
+        return t;
+    return LinkerMessage(t.mid(at + 3));
+}
+
+// The symbol the linker puts in quotes: "multiple definition of `delay'" gives "delay".
+QString quotedSymbol(const QString &message)
+{
+    return message.section(QLatin1Char('`'), 1, 1).section(QLatin1Char('\''), 0, 0);
+}
+
 // The source of a unit the linker names: in the project's folder, else in
 // one of its search paths ('' when none holds it).
 QString projectSource(const TParseProject &project, const QString &name)
@@ -318,6 +361,63 @@
     }
 }
 
+// Puts a place without a line at the heading of `routine`, when its source is found and holds
+// one. A line given by the linker is the more exact place and is kept.
+void locateAtHeading(LinkerPlace &place, const QString &routine, const TParseProject &project)
+{
+    if (place.lineCol.isEmpty() && !place.isObject() && !routine.isEmpty())
+        place.lineCol = routineHeading(project, place.file, routine);
+}
+
+// A row at `place`; without a line the unit stays empty too.
+void addPlaceRow(const LinkerPlace &place, const QString &text, int kind)
+{
+    AddMessage(place.lineCol, place.lineCol.isEmpty() ? QString() : place.unitName, text, kind);
+}
+
+// The error row of an undefined reference, whose message starts at `at` in the line `m`.
+void addUndefinedReference(const QString &m, int at, const QString &routine, const TParseProject &project)
+{
+    LinkerPlace place = linkerPlace(m.left(at).trimmed(), project);
+    locateAtHeading(place, routine, project);
+    // A reference from the data of "blink.o" is reported as "... in unit blink", even if a
+    // routine is still remembered from an earlier line.
+    const QString needer = routine.isEmpty() || place.isObject() ? place.unit() : routine;
+    addPlaceRow(place, QStringLiteral("Error: ") + m.mid(at).trimmed() + QStringLiteral(" in ") + needer, MsgPlain);
+}
+
+// The row at the definition the linker met first; `text` is what stands before "first defined
+// here". It is a note, because the error is counted at the repeated definition.
+void addFirstDefinition(const QString &text, const QString &symbol, const TParseProject &project)
+{
+    LinkerPlace place = linkerPlace(withoutObject(text), project);
+    locateAtHeading(place, routineName(symbol), project);
+    addPlaceRow(place, QStringLiteral("Note: `%1' is first defined in %2").arg(symbol, place.unit()), MsgNote);
+}
+
+// The rows of "leds.pas:12: multiple definition of `delay'; blink.o:blink.pas:30: first defined
+// here", whose message starts at `at`: an error at the repeated definition and a note at the first
+// one. Returns the symbol when the line does not name the first place, else ''.
+QString addMultipleDefinition(const QString &m, int at, const QString &routine, const TParseProject &project)
+{
+    const int end = int(m.indexOf(QLatin1String("; "), at));
+    const QString message = m.mid(at, end < 0 ? -1 : end - at).trimmed();
+    const QString symbol = quotedSymbol(message);
+    const QString written = m.left(at).trimmed();
+    const QString source = withoutObject(written);
+    LinkerPlace place = linkerPlace(source, project);
+    // With an object before the source, no "in function" line belongs to this place, and the
+    // routine still remembered may be another one.
+    const bool inRoutine = !routine.isEmpty() && source == written;
+    locateAtHeading(place, inRoutine ? routine : routineName(symbol), project);
+    addPlaceRow(place, QStringLiteral("Error: ") + message + QStringLiteral(" in ") + place.unit(), MsgPlain);
+    const int first = int(m.indexOf(QLatin1String("first defined here"), at));
+    if (end < 0 || first < end)
+        return symbol;
+    addFirstDefinition(m.mid(end + 2, first - end - 2), symbol, project);
+    return QString();
+}
+
 // The linker's lines under "Error while linking". An undefined reference
 // ("FILE:LINE: undefined reference to `S'" when the object has line
 // information, else "FILE:(SECTION+OFFSET): ...") becomes an error row that
@@ -325,23 +425,38 @@
 // `F':" line before it; a reference from data names the object itself
 // ("OBJECT:(.data...): ...", no routine), whose unit is given. It is
 // located at LINE of FILE, else at the heading of the routine in its
-// unit's source (found in the project's folders), else not at all. Other
-// lines are rows of their own. Returns the number of error rows added.
+// unit's source (found in the project's folders), else not at all. A
+// multiple definition becomes an error row at the repeated definition and a
+// note row at the first one. Other lines are rows of their own. Returns the
+// number of error rows added.
 int addLinkerRows(const QStringList &linkerLines, const TParseProject &project)
 {
     static const QRegularExpression inFunction(QStringLiteral("^(.*): in function `(.*)':$"));
-    const QString projectFileName = QFileInfo(project.projectFile).fileName();
     const QString reference = QStringLiteral("undefined reference to ");
-    // The routine of the last "in function" line. It is kept over several references, as one such
-    // line can stand above more than one of them.
+    const QString definition = QStringLiteral("multiple definition of ");
+    // The routine of the last "in function" line. It is kept over several references and multiple
+    // definitions, as one such line can stand above more than one of them.
     QString routine;
+    // The symbol of a multiple definition whose first place may follow on the next line.
+    QString duplicate;
     int errors = 0;
     for (const QString &l : linkerLines) {
         if (l.trimmed().isEmpty())
             continue;
         const QString m = LinkerMessage(l);
+        // Taken out here, so that the symbol waits for one line only.
+        const QString awaited = std::exchange(duplicate, QString());
         if (const QRegularExpressionMatch f = inFunction.match(m); f.hasMatch()) {
             routine = routineName(f.captured(2));
+            continue;
+        }
+        if (const int def = int(m.indexOf(definition)); def > 0) {
+            duplicate = addMultipleDefinition(m, def, routine, project);
+            ++errors;
+            continue;
+        }
+        if (const int first = int(m.indexOf(QLatin1String("first defined here"))); first > 0 && !awaited.isEmpty()) {
+            addFirstDefinition(m.left(first), awaited, project);
             continue;
         }
         const int at = int(m.indexOf(reference));
@@ -352,23 +467,7 @@
             AddMessage(QString(), QString(), m, MsgPlain);
             continue;
         }
-        QString lineCol, file, unitName;
-        // Parsed twice on purpose: file keeps the name the linker gave, needed to find the source
-        // on disk, while unitName may be changed to the project's ".sysinit" name for the row.
-        // "blink.pas:42:" gives "42" and "blink.pas" in both.
-        ParseMessageLocation(m.left(at).trimmed(), lineCol, file);
-        ParseMessageLocation(m.left(at).trimmed(), lineCol, unitName, projectFileName);
-        const bool fromData = file.endsWith(QLatin1String(".o"));
-        const bool inRoutine = !routine.isEmpty() && !fromData;
-        // The heading is looked up only when the linker gave no line, since its own line is the
-        // more exact place.
-        if (lineCol.isEmpty() && inRoutine)
-            lineCol = routineHeading(project, file, routine);
-        // A reference from the data of "blink.o" is reported as "... in unit blink", even if a
-        // routine is still remembered from an earlier line.
-        const QString needer = inRoutine ? routine : QStringLiteral("unit ") + QFileInfo(file).completeBaseName();
-        AddMessage(lineCol, lineCol.isEmpty() ? QString() : unitName,
-                   QStringLiteral("Error: ") + m.mid(at).trimmed() + QStringLiteral(" in ") + needer, MsgPlain);
+        addUndefinedReference(m, at, routine, project);
         ++errors;
     }
     return errors;
@@ -464,8 +563,8 @@
         // rows say where.
         if (!linkerShown && line.contains(QLatin1String("Error while linking"))) {
             linkerShown = true;
-            // The failed link counts as one error and each undefined reference as one more, so two
-            // references make 3.
+            // The failed link counts as one error, and each undefined reference and each multiple
+            // definition as one more, so one of each makes 3.
             ++s.errorCount;
             s.hasError = true;
             AddMessage(QString(), QString(), QStringLiteral("Error: Error while linking"), MsgPlain);
